When the Qt installation has no usable qt_ translation file for the chosen language but does have the qtbase_ one, Qt's own installed texts stay untranslated after a language change. Use the qtbase_ file in that case, so that standard dialogs and buttons match the interface language.

translate() asks the Qt installation for exactly one catalogue, "qt_" plus the code plus ".qm", in QLibraryInfo::TranslationsPath. In Qt 5 the texts of the widgets and standard dialogs belong to the qtbase module, which has its own qtbase_ catalogues, while the qt_ file mainly gathers the module catalogues. For some languages an installation probably has only the qtbase_ file. Then qtInstalledLoaded is false, and the existing comment says that replace() empties the slot in that case. Unless the compiled-in ":/lang/qt_" file has the texts, the user sees the program in one language and Qt's buttons in another.

I want to keep qt_ as the first choice, because it can cover more modules than qtbase, and to try qtbase_ only when that load fails. Loading both would need a further translator and slot for texts that largely overlap. One QTranslator is enough for two attempts, since load() discards the previous contents. The attempts fit in a small helper in the anonymous namespace that returns whether either of them succeeded, so translate() still has a single bool to pass on.

Take "tr" with only qtbase_tr.qm in the directory. Today the one attempt is qt_tr.qm, and qtInstalledLoaded is false. With the fallback, qtbase_tr.qm loads and the result is true. For "de" with a loadable qt_de.qm, the first attempt succeeds in both versions and qtbase_de.qm is not requested by the helper. If neither file loads, the result stays false, so texts of the previous language still do not linger.

The compiled-in resource keeps its single qt_ name. The program's own file is still loaded first and still decides alone whether translate() goes on, so the callers' view of the return value does not change. The comment about the optional Qt files needs rewording, because one failed file no longer means an empty slot. A test should pin down three directory contents: only qtbase_, both files, and neither. It would have to point Qt at a prepared translations directory, which still has to be worked out.

@@ -44,6 +44,19 @@
         current = std::move(next);
         QCoreApplication::installTranslator(current.get());
     }
+}
+
+// Loads Qt's texts from the Qt installation. The qt catalogue gathers those of several modules and
+// is preferred; where it does not load, the qtbase catalogue still has the widgets and dialogs.
+// False if neither loads.
+bool loadInstalledQtTranslation(QTranslator &translator, const QString &code)
+{
+    const QString directory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    for (const QString &prefix : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
+        if (translator.load(prefix + code + QStringLiteral(".qm"), directory))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,11 +144,10 @@
     if (!program->load(programFile))
         return false;
 
-    // Both Qt files are optional. Their load results go to replace(), which empties the slot of a
-    // file that did not load, so no Qt texts of the previous language linger.
+    // Qt's own texts are optional. Both load results go to replace(), which empties a slot for
+    // which no file loaded, so no Qt texts of the previous language linger.
     auto qtInstalled = std::make_unique<QTranslator>();
-    const bool qtInstalledLoaded = qtInstalled->load(QStringLiteral("qt_") + code + QStringLiteral(".qm"),
-                                                     QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const bool qtInstalledLoaded = loadInstalledQtTranslation(*qtInstalled, code);
     auto qtResource = std::make_unique<QTranslator>();
     const bool qtResourceLoaded = qtResource->load(QStringLiteral(":/lang/qt_") + code + QStringLiteral(".qm"));
 
